When this machine refuses the client a socket, the user often gets a connection or name lookup error that blames the server. Name the local reason in more of these cases:

- When sockets are forbidden to the process, say "not permitted to open a network socket".
- When no socket can be had at the time a host or proxy name fails to resolve, say why.
- A missing address family must not hide an earlier "too many open files".
- A refused socket must not be blamed once a later one has opened.

The existing messages keep their wording.

The failure text is what the user has to act on, so it matters whether it points at the server or at this machine. Today a local refusal is recognised only through `transfer.socket_errno`, and the switch in `local_cause` knows four values of it. `EMFILE` and `ENFILE` give "too many open files", and `ENOMEM` and `ENOBUFS` give "out of memory". Everything else falls through the default, and the user is left with libcurl's own text, which, as the comment in `on_open_socket` says, is only that it could not connect.

The first gap is permission. A process confined by a security policy gets `EACCES` or `EPERM` from `::socket`. `on_open_socket` stores that value, but the switch has no case for it, so the one fact that would help is recorded and then ignored. I want this to read "not permitted to open a network socket".

The second gap is in how `socket_errno` is written. Each refusal overwrites the one before it, whatever it says. Suppose a host has an IPv4 and an IPv6 address, and the process has no descriptors left on a machine without IPv6. The IPv4 attempt stores `EMFILE`. If the IPv6 attempt then fails with `EAFNOSUPPORT`, that value replaces it, the switch reaches its default, and "too many open files" is lost.

The same field also has the opposite fault: it is never cleared. If the first attempt fails with `EMFILE`, a descriptor becomes free, and the second attempt opens its socket, then `socket_errno` still holds `EMFILE`. When the server later drops that connection, `local_cause` returns "too many open files" although the socket was there. Setting the field to 0 when a socket opens fixes this, because from then on the failure belongs to that connection.

The third gap is that some refusals never reach `on_open_socket`. Looking up a host name needs descriptors and sockets that the resolver opens for itself, not through libcurl's socket callback. With none left, the lookup fails and libcurl returns `CURLE_COULDNT_RESOLVE_HOST`, or `CURLE_COULDNT_RESOLVE_PROXY` for a proxy's name. Because a lookup comes before any connection socket, `socket_errno` is still 0, and the user is told that a perfectly good name does not resolve.

For that case there is no recorded errno to consult, so I ask the system directly. After a failed lookup, `probe_socket` tries to open one socket, closes it again, and returns the errno if it could not. Take a process at its descriptor limit whose lookup fails. Today `socket_errno` is 0 and the result is `nullopt`. With the probe, `::socket` fails with `EMFILE` and the result is "too many open files".

The probe can only miss a cause; it is unlikely to invent one. If a descriptor has become free since the lookup failed, the probe succeeds, returns 0, and libcurl's text stands as it does now. I use a stream socket over IPv4 because a request to the feed needs a stream socket too, so if even that is refused, the message is true whatever the name lookup said. A datagram socket would be closer to what a resolver uses, but a policy could forbid only those, and then a name that really does not exist would be reported as a permission problem.

One more result deserves the probe. libcurl may also report "out of memory" when it cannot start the lookup at all, probably because the descriptors it needs for that are refused. At present `local_cause` would call this an oversized header line. I therefore include `CURLE_OUT_OF_MEMORY` when the watchdog has not yet seen the request sent. If the probe succeeds, the code goes on to the header text exactly as before, so a header line that really is too long keeps its message. The comment above that check has to mention refused sockets as well.

An alternative would be to probe before every request, or after every failure. Probing before each request costs system calls on the normal path and says nothing about the moment of failure. Probing after every failure risks blaming a descriptor shortage for something unrelated, such as a bad certificate. Limiting the probe to the results that can stand for a failed lookup keeps it where it explains something.

I leave `EAFNOSUPPORT` without a text of its own. A machine without IPv6 is common and usually harmless, since the IPv4 address is tried as well. If that IPv4 server refuses the connection, a message about address families would send the user in the wrong direction. The rule for recording follows from this: a refusal that has a text always replaces the stored one, and a refusal without a text is stored only when nothing is stored yet.

The mapping from errno to text is now needed both when recording and when reporting, so it belongs in one function, `socket_refusal_text`, which returns `nullptr` for values without a text. A separate list of "important" errno values in the callback could drift away from the switch. With a single function, giving another errno a text later also makes it survive a missing address family.

There is one order of events where the new message is less than ideal. If an IPv4 socket opens and its connection is refused, and the IPv6 socket is then forbidden by policy, the permission text is reported although the server also refused. The statement is still true, and the existing "too many open files" behaves the same way in that order. Telling the two apart would need another field in `Transfer`, which I do not think this case justifies.

The callers need no change. `local_cause` keeps its signature, and the transport already returns whatever cause it gives. The check for failed allocations still runs first, so "out of memory" from libcurl or the TLS library keeps its priority over anything about sockets. The description of `local_cause` in `transfer.h` lists the texts it can return, and the permission text should join that list in a follow-up.

Tests can pin most of this down through `local_cause` with a `Transfer` whose `socket_errno` is set by hand: `EACCES` and `EPERM` give the permission text, the four known values keep theirs, and `EAFNOSUPPORT` gives `nullopt`. For the probe, a test can lower the descriptor limit until no socket opens and pass `CURLE_COULDNT_RESOLVE_HOST`, expecting "too many open files". With the limit restored, the same call must return `nullopt`. The recording order is harder to reach, because it needs a real handle and a host with two addresses.

@@ -29,6 +29,22 @@
 // unread until the idle limit.
 bool tls_memory_failure_pending() {
   return is_memory_failure(ERR_peek_error()) || is_memory_failure(ERR_peek_last_error());
+}
+
+// What the user is told when a socket could not be opened with errno
+// `error`: a limit or a rule of this machine. nullptr for any other errno,
+// such as that of an address family this machine does not have: the host may
+// well be reached through another one.
+const char* socket_refusal_text(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case ENOMEM:
+    case ENOBUFS: return "out of memory";
+    case EACCES:
+    case EPERM: return "not permitted to open a network socket";
+    default: return nullptr;
+  }
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -132,6 +148,13 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Keeps why a socket could not be opened. A host may have addresses of
+// several families, each tried in turn: a refusal that has a text is not
+// replaced by one that has none.
+void keep_socket_refusal(Transfer& transfer, int error) {
+  if (transfer.socket_errno == 0 || socket_refusal_text(error) != nullptr) transfer.socket_errno = error;
+}
+
 // Opens and closes the sockets of new connections, so that the watchdog
 // can see them. `user` is the handle's current transfer, if any.
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -140,8 +163,10 @@
   if (transfer == nullptr) return socket;
   if (socket == CURL_SOCKET_BAD) {
     // libcurl says only that it could not connect; the reason is kept.
-    transfer->socket_errno = errno;
+    keep_socket_refusal(*transfer, errno);
   } else {
+    // What fails from here on is this connection, not an earlier refusal.
+    transfer->socket_errno = 0;
     transfer->sockets.push_back(socket);
   }
   return socket;
@@ -151,6 +176,34 @@
   auto* transfer = *static_cast<Transfer**>(user);
   if (transfer != nullptr) std::erase(transfer->sockets, socket);
   return ::close(socket);
+}
+
+// Whether `result` may stand for a refused socket that on_open_socket never
+// saw. Looking up a host name takes descriptors of its own; when they are
+// refused, libcurl says that the name does not resolve, or "out of memory"
+// when it could not start the lookup.
+bool may_hide_socket_refusal(const Transfer& transfer, CURLcode result) {
+  if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY) return true;
+  return result == CURLE_OUT_OF_MEMORY && !transfer.watchdog.was_request_sent();
+}
+
+// Tries to open a socket of the kind a connection needs: the errno of its
+// refusal, or 0 when it opened (it is closed again).
+int probe_socket() {
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return errno;
+  ::close(probe);
+  return 0;
+}
+
+// The refused socket behind a transfer that failed with `result`, if any:
+// the one kept from on_open_socket, or else what a probe meets now. A probe
+// that succeeds proves nothing, and libcurl's text stands.
+std::optional<base::Error> socket_refusal(const Transfer& transfer, CURLcode result) {
+  int error = transfer.socket_errno;
+  if (error == 0 && may_hide_socket_refusal(transfer, result)) error = probe_socket();
+  if (const char* text = socket_refusal_text(error)) return base::Error{text};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,16 +253,11 @@
   }
   while (const unsigned long error = ERR_get_error()) memory = memory || is_memory_failure(error);
   if (memory) return base::Error{"out of memory"};
-  switch (transfer.socket_errno) {
-    case EMFILE:
-    case ENFILE: return base::Error{"too many open files"};
-    case ENOMEM:
-    case ENOBUFS: return base::Error{"out of memory"};
-    default: break;
-  }
-  // With no allocation failed, libcurl's "out of memory" is its refusal of
-  // a header line beyond its own cap (some hundred KiB, far below the
-  // 10 MiB of a whole head): an allocation it would not make.
+  if (auto refused = socket_refusal(transfer, result)) return refused;
+  // With no allocation failed and no socket refused, libcurl's "out of
+  // memory" is its refusal of a header line beyond its own cap (some hundred
+  // KiB, far below the 10 MiB of a whole head): an allocation it would not
+  // make.
   if (result == CURLE_OUT_OF_MEMORY) {
     return base::Error{"response headers too large (a header line beyond the client's limit)"};
   }
